Some tests in the hostile-input suite handle their own failure badly. The word-list file test never confirms that the file it starts from holds the bytes of its row. The test that chooses entries while typing divides by zero if the list comes up empty. The resize test carries on through thousands of further sizes after a failed check and does not say which control was wrong. The held-keys test can leave calls behind that write to its finished locals. Each of these should fail at once, in its own place, with a useful message. What the tests expect of the program stays the same.

These four tests share one weakness: they are sound while everything works, but they behave badly once something goes wrong. A suite about hostile input should report a regression clearly, so I want each of them to stop at the point of failure without disturbing the tests that run after it. The program's expected behaviour does not change, and I keep every existing check.

The word-list file test takes `before` from `FileHash(dir.wordListPath())` and goes straight on to open a `Form1`. Nothing confirms that the file was written. If it is missing, `FileHash` probably returns an empty array, and a later hash of the same missing file would equal it. `LoadWordListFile` gives an empty list for a missing file, so a row that expects 0 entries could probably pass without testing its bytes. Comparing `before` with the SHA-256 of `bytes` closes that hole. It is stronger than asking whether the hash is non-empty, because it also catches a file that was only partly written.

The test that mixes choosing and typing draws its row as `random() % static_cast<unsigned>(list->count())`. With a count of 0 that is an integer division by zero, which typically kills the process and takes the results of the later tests with it. With a count above the size of `litByRow`, the row would probably index past the end of that array. I compare the count with `std::size(litByRow)` once before the loop. If the list is empty, the test then reports 0 against the expected number and returns, and the modulo is never evaluated. Skipping the draw when the count is 0 would avoid the crash too, but it would hide the broken list.

In the resize test the cause is how the Qt Test macros work: a failed `QVERIFY2` executes a `return`, and here that leaves only the `check` lambda. The two loops know nothing of it and go on through 4000 widths and 3000 heights. One lasting layout fault could therefore be recorded up to 7000 times. The loops now ask `QTest::currentTestFailed()` after each size and return from the test itself. I prefer that to making `check` return a bool, because `QVERIFY2` contains a plain `return` and does not compile in a lambda that returns a value.

The message needs work as well. For width 100 the height is 1 + 300 % 3000, which is 301, so a failure there reads "at 100 x 301" today, with no hint which of the nine controls is meant. I move the names into a list that `layout` and `check` both use, so the same failure on the keyboard picture reads "Image3 at 100 x 301". The order of the names stays, so the rectangles that `before` holds are the same as now.

The held-keys test has a lifetime problem. Its lambdas capture `longEntriesShown`, `keysHandled` and `nextTurn` by reference, yet the connection, the queued call and the zero-time timer all use `this` as their context, and the test object outlives the function. If `QTRY_VERIFY(keysHandled)` runs out of time, the test returns while the queued call may still be waiting, and a later event loop would then write `true` into a dead stack frame. That is unlikely, but it would damage an unrelated test and be hard to trace.

I give all three a local `QObject` as their context, declared after the three variables. Locals are destroyed in reverse order, so it goes first, and Qt drops its connection, its pending call and its timer with it. Shared pointers for the flags would also keep the writes valid, but stale calls would still run during other tests. The receiver lives in the same thread as the test object, so the queued call still runs after the posted keys.

No separate test is needed, since these are the tests. On a healthy build all of the new conditions hold: the file has the bytes it was given, and the list has one entry for each element of `litByRow`. The two loops still visit every size they visit now.

@@ -57,6 +57,9 @@
     QFETCH(int, entries);
     ProgramDirectory dir(&bytes);
     const QByteArray before = FileHash(dir.wordListPath());
+    // The file is there with the bytes of this row: a row that expects no
+    // entries would not notice a missing one.
+    QCOMPARE(before, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
     {
       Form1 form(dir.path());
       form.show();
@@ -150,7 +153,12 @@
     auto* text1 = Child<LongTextBox>(&window.form, "Text1");
     list->setCurrentRow(0);
     int longEntriesShown = 0;
-    connect(text1, &LongTextBox::textChanged, this,
+    bool keysHandled = false;
+    bool nextTurn = false;
+    // Receives the calls below that write to these three. It is destroyed
+    // before them, and a call still waiting then never runs.
+    QObject receiver;
+    connect(text1, &LongTextBox::textChanged, &receiver,
             [&] { longEntriesShown += text1->toPlainText().size() > 1000; });
     // Arrow keys that wait in the queue, as when a key is held down: down to
     // the end and back, ten times. Only where they stop counts.
@@ -164,12 +172,10 @@
     // Every key handled: a call queued after them has run. A long entry that
     // a key chose on the way would go in at the next turn of the event loop,
     // before a zero-time timer started after that.
-    bool keysHandled = false;
     QMetaObject::invokeMethod(
-        this, [&] { keysHandled = true; }, Qt::QueuedConnection);
+        &receiver, [&] { keysHandled = true; }, Qt::QueuedConnection);
     QTRY_VERIFY(keysHandled);
-    bool nextTurn = false;
-    QTimer::singleShot(0, this, [&] { nextTurn = true; });
+    QTimer::singleShot(0, &receiver, [&] { nextTurn = true; });
     QTRY_VERIFY(nextTurn);
     QCOMPARE(list->currentRow(), 0);
     QCOMPARE(text1->toPlainText(), QStringLiteral("猫"));
@@ -205,25 +211,35 @@
     QVERIFY(window.Show());
     Form1& form = window.form;
     form.resize(1000, 700);
+    const QList<const char*> names = {"Text1",  "Text2",     "Text5",  "Text4",   "List1",
+                                      "Image3", "Image2(0)", "Label3", "Command5"};
     const auto layout = [&] {
       QList<QRect> rects;
-      for (const char* name : {"Text1", "Text2", "Text5", "Text4", "List1", "Image3", "Image2(0)",
-                               "Label3", "Command5"}) {
-        rects << Child<QWidget>(&form, name)->geometry();
-      }
+      for (const char* name : names) rects << Child<QWidget>(&form, name)->geometry();
       return rects;
     };
     const QList<QRect> before = layout();
     // Every width from 1 to 4000 and every height from 1 to 3000.
+    // A failed check leaves only this lambda, so the loops ask after each size.
     const auto check = [&](QSize size) {
       form.resize(size);
-      for (const QRect& rect : layout()) {
-        QVERIFY2(rect.width() >= 0 && rect.height() >= 0,
-                 qPrintable(QStringLiteral("at %1 x %2").arg(size.width()).arg(size.height())));
+      const QList<QRect> rects = layout();
+      for (int i = 0; i < names.size(); ++i) {
+        QVERIFY2(rects[i].width() >= 0 && rects[i].height() >= 0,
+                 qPrintable(QStringLiteral("%1 at %2 x %3")
+                                .arg(QLatin1String(names[i]))
+                                .arg(size.width())
+                                .arg(size.height())));
       }
     };
-    for (int width = 1; width <= 4000; ++width) check(QSize(width, 1 + (width * 3) % 3000));
-    for (int height = 1; height <= 3000; ++height) check(QSize(1 + (height * 4) % 4000, height));
+    for (int width = 1; width <= 4000; ++width) {
+      check(QSize(width, 1 + (width * 3) % 3000));
+      if (QTest::currentTestFailed()) return;
+    }
+    for (int height = 1; height <= 3000; ++height) {
+      check(QSize(1 + (height * 4) % 4000, height));
+      if (QTest::currentTestFailed()) return;
+    }
     form.resize(1000, 700);
     QCOMPARE(layout(), before);
     form.showMinimized();
@@ -280,6 +296,8 @@
     auto* text1 = Child<LongTextBox>(&window.form, "Text1");
     std::mt19937 random(99);
     QList<int> lit;
+    // The rows are drawn from the list, so it holds just the entries above.
+    QCOMPARE(list->count(), static_cast<int>(std::size(litByRow)));
     for (int step = 0; step < 300; ++step) {
       if (random() % 2) {
         const int row = static_cast<int>(random() % static_cast<unsigned>(list->count()));
